Deleting a stock document should take its text lines with it. Today, when the header of an issue or receipt (CapBonConsum) or of a transfer (CapTransF) is deleted, its product lines go too, but the rows it wrote in [Linii_Text] stay behind under a key that no longer has a header. Nothing in the schema removes them, so they pile up in the company-year database. We want those text lines gone together with the header, whichever code deletes it. Stock-takings have no text lines and should behave as now, and product lines must still leave before their header.

The stock documents keep two sorts of lines. Product lines sit in a table of their own, LiniiBonC or LiniiTransfer, whose Document column references the header with ON DELETE CASCADE. Text lines sit in [Linii_Text], which is shared with the trade documents and deliberately has no foreign key, because the headers live in several tables.

Deleting a header is therefore covered for only one of the two sorts. liniiInainteaAntetului makes a BEFORE DELETE trigger that runs one statement, a DELETE on the table passed as linii. It is called for CapBonConsum with LiniiBonC, for CapTransF with LiniiTransfer and for CapInventar with LiniiInv. None of these calls mentions [Linii_Text], and a table without a foreign key gets no help from the cascade either.

The comment on [Linii_Text] says what does clean it: each document's save deletes its own text lines first. That is enough while a document is being rewritten, but a deleted document is not saved again, so its text rows have no later moment at which they would go.

Take an issue with the key BC-1, product lines at Crt 1 and 3, and one text line at Crt 2. Under the present triggers, deleting the CapBonConsum row empties LiniiBonC for BC-1, while [Linii_Text] still holds the row (BC-1, 2). With the new triggers the same DELETE leaves no row for BC-1 in either table.

It is possible that the program's own delete path already clears the text lines by a separate statement; that still has to be checked. If it does, the trigger simply finds nothing to delete. The rule is still worth keeping in the schema, because the product lines are already handled there, and a header removed by any other path then gets the same treatment.

A foreign key would be the usual answer, but it does not fit here. A column can cascade from one header table, whereas [Linii_Text] serves several, and giving the stock documents a text table of their own would change the stored format for everything that reads the shared one. A trigger on each header gives the same result and leaves the table's shape alone.

I prefer a second trigger to a second statement inside trg_CapBonConsum_bd. The statements are also translated for PostgreSQL, and a trigger whose body is a single DELETE is exactly the form that liniiInainteaAntetului already produces. Keeping to that form means I do not depend on how the translation treats a longer body. The existing trigger names and bodies also remain what they are.

Matching by key alone is safe only if a stock document cannot share a key with a trade document, since both write to the same table. The schema's common rules state that document keys share one namespace, so deleting by Document does not reach the text of another document. Letter case is not a problem either: Document in [Linii_Text] is declared COLLATE NOCASE and stands on the left of the comparison, so a text row stored as bc-1 goes with the header BC-1.

The stock-taking is the exception. Its lines are in LiniiInv, and the comment that opens this group describes text lines as belonging to the stock and trade documents, with the stock-takings listed apart. I do not want a trigger on CapInventar that can never find a row, so whether a document takes text lines has to be something the code can say about each one.

That leads me to a small description of a stock document, DocumentStoc, with the header, its key, the table of product lines and the flag cuText. Today the names of the issue and of the transfer are written out twice, once for liniiStoc and once for the delete trigger, as loose string arguments in different orders. With three constants, both functions take the same value, and the flag sits next to the names it qualifies.

The DROP and CREATE pair moves into a helper, stergeInainteaAntetului, which takes the trigger's name and the table to empty. liniiInainteaAntetului calls it once for the product lines and, when cuText is set, a second time for [Linii_Text]. For DocBonConsum that gives four statements, ending with trg_CapBonConsum_text_bd; for DocInventar it gives the same two statements as now.

Upgrading needs no special step. Each trigger is dropped if it exists and then created, so a company-year file that already has the tables gains the new triggers the next time its schema is applied, and applying it again is harmless. The loop over the three documents stands after the statement list that creates [Linii_Text], so the table is there before any trigger names it.

Text rows left by documents deleted earlier are a separate matter, and I leave them alone. To recognise them, the code would have to look through every header table that may own a text line, including the trade ones, and a header missed in that search would cost a live document its text. The comments at the top and on [Linii_Text] do need to change, because they now have to say that text lines leave with a stock document's header.

A test should insert a CapBonConsum header with product lines and a text line, add a text line under another key, delete the header, and expect both line tables to be empty for the deleted key while the other key's text is still there. The same case should run for CapTransF. A third check should delete a CapInventar header and expect its LiniiInv rows gone as before, and applying the schema twice before these checks would pin down that the triggers can be made again.

@@ -1,9 +1,9 @@
 // Group 8, stock documents: the lines of other receipts and issues (LiniiBonC) and of transfers
 // (LiniiTransfer), the text lines the stock and trade documents share ([Linii_Text]), and the
 // stock-takings (CapInventar, LiniiInv). Product lines and text lines of one document share one
-// Crt numbering; a line leaves with its header, before it, so that the per-depot triggers on the
-// lines still find the header they read (server/triggere_stoc.cpp). A new product gets its
-// statistics rows here.
+// Crt numbering, and both leave with their header. They leave before it, so that the per-depot
+// triggers on the product lines still find the header they read (server/triggere_stoc.cpp). A new
+// product gets its statistics rows here.
 #include "server/executie.h"
 #include "server/schema.h"
 #include "server/schema_reguli.h"
@@ -12,7 +12,21 @@
 
 namespace {
 
-QString liniiStoc(const char *tabel, const char *antet, const char *cheie)
+// A stock document as the database names it: its header table and the header's key, the table of
+// its product lines, and whether it also writes text lines in [Linii_Text].
+struct DocumentStoc {
+    const char *antet;
+    const char *cheie;
+    const char *linii;
+    bool cuText;
+};
+
+constexpr DocumentStoc DocBonConsum{"CapBonConsum", "IdBonConsum", "LiniiBonC", true};
+constexpr DocumentStoc DocTransfer{"CapTransF", "IdTransfer", "LiniiTransfer", true};
+// A stock-taking lists products only.
+constexpr DocumentStoc DocInventar{"CapInventar", "IdInventar", "LiniiInv", false};
+
+QString liniiStoc(const DocumentStoc &doc)
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                           " Document TEXT NOT NULL COLLATE NOCASE REFERENCES %2 (%3) ON DELETE CASCADE,"
@@ -21,7 +35,7 @@
                           " Cantitatea REAL NOT NULL DEFAULT 0,"
                           " Pret REAL NOT NULL DEFAULT 0,"
                           " Crt INTEGER NOT NULL)")
-        .arg(QLatin1String(tabel), QLatin1String(antet), QLatin1String(cheie));
+        .arg(QLatin1String(doc.linii), QLatin1String(doc.antet), QLatin1String(doc.cheie));
 }
 
 // The stock-taking header. The load reads its date, depot and depot name as the second, fourth
@@ -88,15 +102,29 @@
     });
 }
 
-// A header's lines go before the header itself: the per-depot triggers on the lines read the
-// header (destination depot, stock-taking depot) to know which live stock to move back.
-QStringList liniiInainteaAntetului(const char *antet, const char *cheie, const char *linii)
+// The header's trigger `nume`: the document's rows in `tabel` are deleted before the header is.
+// Dropped first, so it can be made again on a file that has it.
+QStringList stergeInainteaAntetului(const QString &nume, const DocumentStoc &doc, const QString &tabel)
 {
-    const QString nume = QStringLiteral("trg_%1_bd").arg(QLatin1String(antet));
     return {QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nume),
             QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN"
                            " DELETE FROM %3 WHERE Document = old.%4; END")
-                .arg(nume, QLatin1String(antet), QLatin1String(linii), QLatin1String(cheie))};
+                .arg(nume, QLatin1String(doc.antet), tabel, QLatin1String(doc.cheie))};
+}
+
+// A header's product lines go before the header itself: the per-depot triggers on the lines read
+// the header (destination depot, stock-taking depot) to know which live stock to move back.
+// Its text lines, which no foreign key ties to it, go by a trigger of their own. They are found
+// by the key alone: document keys share one namespace, so no trade document's text is touched.
+QStringList liniiInainteaAntetului(const DocumentStoc &doc)
+{
+    const QString antet = QLatin1String(doc.antet);
+    QStringList s = stergeInainteaAntetului(QStringLiteral("trg_%1_bd").arg(antet), doc,
+                                            QLatin1String(doc.linii));
+    if (doc.cuText)
+        s << stergeInainteaAntetului(QStringLiteral("trg_%1_text_bd").arg(antet), doc,
+                                     QStringLiteral("[Linii_Text]"));
+    return s;
 }
 
 }  // namespace
@@ -110,12 +138,13 @@
 {
     migreazaInventarul(db);
     executaToate(db, {
-        liniiStoc("LiniiBonC", "CapBonConsum", "IdBonConsum"),
+        liniiStoc(DocBonConsum),
         QStringLiteral("CREATE INDEX IF NOT EXISTS LiniiBonC_Document ON LiniiBonC (Document, Crt)"),
-        liniiStoc("LiniiTransfer", "CapTransF", "IdTransfer"),
+        liniiStoc(DocTransfer),
         QStringLiteral("CREATE INDEX IF NOT EXISTS LiniiTransfer_Document ON LiniiTransfer (Document, Crt)"),
         // Shared with the trade documents, whose headers live in several tables: no foreign key;
-        // each document's save deletes its own text lines first.
+        // each document's save deletes its own text lines first, and the delete triggers of the
+        // stock documents' headers (below) take the text lines of a deleted document.
         QStringLiteral("CREATE TABLE IF NOT EXISTS [Linii_Text] ("
                        " Document TEXT NOT NULL COLLATE NOCASE,"
                        " Crt INTEGER NOT NULL,"
@@ -138,9 +167,9 @@
                                       {"TotalStoc", "[Total Stoc]"},
                                       {"Validat", "Validat", true},
                                       {"Printat", "Printat", true}}));
-    executaToate(db, liniiInainteaAntetului("CapBonConsum", "IdBonConsum", "LiniiBonC"));
-    executaToate(db, liniiInainteaAntetului("CapTransF", "IdTransfer", "LiniiTransfer"));
-    executaToate(db, liniiInainteaAntetului("CapInventar", "IdInventar", "LiniiInv"));
+    // What a deleted header takes with it; every table the triggers name exists by now.
+    for (const DocumentStoc &doc : {DocBonConsum, DocTransfer, DocInventar})
+        executaToate(db, liniiInainteaAntetului(doc));
     // A new product is offered at once by the stock documents' lookup and the stock-taking's
     // list, which read the period's statistics row: it gets a zero row for every depot and
     // period. Its live stock rows come from each depot's own trigger (server/depozite.cpp).
